The XML reader's fuzz target says it walks the whole tree, but below the document element its walk steps over the first child of each element. An element nested in a first child is therefore never reached and its content is never read. The walk also ignores where the cursor lands, so a wrong navigation step goes unnoticed. Within its existing limit, the walk should reach every element of a parsed document, and the target should trap when cursor movement disagrees with the index.

The fault is in how walk enters a level. It calls findChildElem, reads the child's data and then calls intoElem, which by its contract makes the found child current. The nested walk starts with findElem, and findElem searches after currentPos when that is set. The nested level therefore begins at the second child, and the first child is never visited as the current element. Its own data is read once through getChildData, but nothing beneath it is reached.

Take `<a><b><c>x</c></b></a>`. Today the walk makes a current, finds b as the child and steps in, so b is current. The nested findElem looks for a sibling after b, finds none, and the walk steps out again. The budget ends at 1999, c is never visited and its text x is never decoded. Since fuzzers produce many documents with a single child per level, much of the intended coverage of deep trees is missing.

The smallest repair would be to call intoElem without finding a child first, so that the nested findElem starts from the first child. I prefer to keep the present order, because stepping in with a child set is a path of its own and deserves exercise. Instead, walk notes at entry whether currentPos is already set, and in that case handles that element before it calls findElem. For a childless element nothing is current after intoElem, so the nested level asks findElem once, gets false and ends.

Visiting more elements only catches crashes, though, and the cursor can be wrong without crashing. The index already says which element comes next: firstChild of the parent, then nextSibling of each visited element. So walk keeps the expected node and traps when currentPos or parentPos differs from what the index gives. It also traps when findChildElem disagrees with firstChild, when stepping in or out fails or lands elsewhere, and when a level ends while a sibling is still expected. An element with children must give empty data, as getData promises, so that is checked as well.

These comparisons are only as good as the links they follow. checkIndex compares positions across firstChild and nextSibling, but the lines around those checks do not confirm that a linked child names this node as its parent, or that a sibling shares its parent. I add both conditions there, so a broken link is trapped in the index check, before the walk uses it. After the walk, if budget is left over, the number of visits must equal nodes().size() - 1, because node 0 is the document itself. In the example, nodes().size() is 4, the budget ends at 1997, and the 3 visits match.

The budget needs care, since recursion now really follows first children downwards. It stays at 2000 visits, and each nested level that goes deeper has spent one of them, so depth remains bounded. When the budget reaches 0 the walk stops in the middle of a level, so the checks for an early end and for the total count apply only while budget is above 0. The cursor still steps out of every level it entered, and that step is checked even then.

One assumption remains to be checked in the reader: childPos is probably cleared whenever the current element changes, which findChildElem needs in order to return the first child. A useful seed set would hold the example above, a document such as `<a><b>x</b><c>y</c></a>` with two children, a lone empty element, and a chain nested deeper than 2000 levels to cover the exhausted budget. None of these should trap, and the first three should end with every element visited.

@@ -1,5 +1,6 @@
 // libFuzzer target for the XML reader: any bytes as a document, then a walk of the
-// whole tree with the cursor and every content read. Built by run-xml-fuzzer.sh.
+// whole tree with the cursor, each step held against the index, and every content read.
+// Built by run-xml-fuzzer.sh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,17 +9,33 @@
 
 namespace {
 
+// Walks one level and all below it; traps when the cursor and the index disagree.
+// intoElem() makes the child found before it current, so a nested level starts on its
+// first element, which findElem() would step over.
 void walk(tavex::XmlDocument& doc, std::size_t& budget) {
-  while (budget > 0 && doc.findElem()) {
+  const auto& nodes = doc.nodes();
+  const int parent = doc.parentPos();
+  int expected = nodes[static_cast<std::size_t>(parent)].firstChild;
+  bool onElem = doc.currentPos() != 0;
+  while (budget > 0 && (onElem || doc.findElem())) {
+    onElem = false;
     --budget;
-    (void)doc.getData();
-    (void)doc.nameOf(doc.currentPos());
-    if (doc.findChildElem()) (void)doc.getChildData();
-    if (doc.intoElem()) {
-      walk(doc, budget);
-      doc.outOfElem();
+    const int current = doc.currentPos();
+    if (current == 0 || current != expected || doc.parentPos() != parent) __builtin_trap();
+    const int firstChild = nodes[static_cast<std::size_t>(current)].firstChild;
+    if (!doc.getData().empty() && firstChild != 0) __builtin_trap();
+    (void)doc.nameOf(current);
+    if (doc.findChildElem() != (firstChild != 0)) __builtin_trap();
+    if (firstChild != 0) {
+      if (doc.childPos() != firstChild) __builtin_trap();
+      (void)doc.getChildData();
     }
+    if (!doc.intoElem() || doc.parentPos() != current) __builtin_trap();
+    walk(doc, budget);
+    if (!doc.outOfElem() || doc.currentPos() != current) __builtin_trap();
+    expected = nodes[static_cast<std::size_t>(current)].nextSibling;
   }
+  if (budget > 0 && expected != 0) __builtin_trap();  // the level ended too early
 }
 
 // The index of a successful parse: positions inside the text and in order,
@@ -34,6 +51,10 @@
                               nodes[static_cast<std::size_t>(n.firstChild)].tagStart <= n.tagEnd))
       __builtin_trap();
     if (n.nextSibling != 0 && nodes[static_cast<std::size_t>(n.nextSibling)].tagStart <= n.endTagEnd) __builtin_trap();
+    // The links agree: a child names this node as its parent, a sibling shares its parent.
+    if (n.firstChild != 0 && static_cast<std::size_t>(nodes[static_cast<std::size_t>(n.firstChild)].parent) != i)
+      __builtin_trap();
+    if (n.nextSibling != 0 && nodes[static_cast<std::size_t>(n.nextSibling)].parent != n.parent) __builtin_trap();
     if (n.parent != 0 && nodes[static_cast<std::size_t>(n.parent)].endTagStart <= n.endTagEnd) __builtin_trap();
   }
 }
@@ -50,8 +71,11 @@
   }
   checkIndex(doc, size);
   // The walk recurses per level; the budget keeps it bounded on deep inputs.
-  std::size_t budget = 2000;
+  const std::size_t maxVisits = 2000;
+  std::size_t budget = maxVisits;
   walk(doc, budget);
+  // With budget left, every element was visited once (node 0 is the document).
+  if (budget > 0 && maxVisits - budget != doc.nodes().size() - 1) __builtin_trap();
   // Names given to the searches: with tails after the delimiters they accept.
   doc.setDoc(std::string(reinterpret_cast<const char*>(data), size));
   doc.findChildElem(std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8));
